Adding a directory to the updater while a load of it is already running does nothing, so a directory removed and re-added during its load gets no retries if that load fails. It should be kept for retries, without starting a second load.

addDir returns at once when ResDirMan says the directory is loading. That is right for a directory already in dirs_, because the retries are arranged and a second load would be pointless. But loading and being in dirs_ are separate facts. delDir erases the directory without stopping its load, and a load can also be started through ResDirMan without the updater. In both cases addDir drops the request, and if the running load fails, no retry follows.

Take "audio_ogg" as the only directory: addDir, then delDir, then addDir again while the first load still runs. Today the last call returns early and dirs_ stays empty. With the change, dirs_ holds "audio_ogg" again, its size is 1, and the retry timer starts as for any set of one. If "audio_ogg" is added twice with no delDir between, dirs_ already contains it, so the second call still returns without touching anything.

I split the early return by membership in dirs_. The running load stands in for the first one, so loadDir is called only when nothing is loading, and a refusal there still keeps the directory out of the set. Stopping the load in delDir would be the other route, but it would throw away downloads and change what delDir promises. I also avoid going through the timer start for a directory that is already in the set, since scheduling an existing key again could disturb its timing.

One visible effect concerns a load started elsewhere with its own handler. Its success probably does not reach the updater, so the directory stays in dirs_ until a later tick runs an update of its own, which should be short when the files are already current. A test should pin down that add, remove and add during one load leaves the directory in getDirs() with the timer scheduled, and that a later success clears both. The comment on delDir should also mention that the retries can be restored during the load.

@@ -53,10 +53,16 @@
 }
 
 void DirUpdater::addDir(const std::string& dir) {
-    if (ResDirMan::getInstance()->isDirLoading(dir)) return;
-    // The first load starts here without waiting for the timer. A directory that loadDir refuses
-    // never enters the set and gets no retry.
-    if (!ResDirMan::getInstance()->loadDir(dir, std::make_unique<UpdateHandler>())) return;
+    if (ResDirMan::getInstance()->isDirLoading(dir)) {
+        // The running load serves as the first one, so no second is started. After a delDir(), or
+        // when the load was started elsewhere, the directory is not in the set and still has to
+        // join it, or a failure would get no retry.
+        if (dirs_.count(dir) != 0) return;
+    } else {
+        // The first load starts here without waiting for the timer. A directory that loadDir
+        // refuses never enters the set and gets no retry.
+        if (!ResDirMan::getInstance()->loadDir(dir, std::make_unique<UpdateHandler>())) return;
+    }
     Utils::setSkipBackup(dir);
     dirs_.insert(dir);
     // Only a set of one starts the timer: growing from 1 to 2 directories leaves the running one
@@ -68,8 +74,8 @@
     for (const std::string& dir : dirs) addDir(dir);
 }
 
-// Ends the retries only; a load already running is not stopped here. The timer goes with the last
-// directory.
+// Ends the retries only; a load already running is not stopped here, and an addDir() during that
+// load brings the retries back. The timer goes with the last directory.
 void DirUpdater::delDir(const std::string& dir) {
     dirs_.erase(dir);
     if (dirs_.empty()) unschedule();
